Labels and the group box caption each do their own GDI text work. The same DrawTextA argument list, background mode and text colour setup are written out again in several places, and code that measures in the shared memory DC has to remember to put the previous font back. A missed step in one copy would spoil later measurements or paint text wrongly. Please simplify this so that text measuring and text painting each have a single implementation. Sizes, positions, colours and clipping of labels, group boxes and radio groups must stay as they are.

The text code here talks to GDI directly, and it does so in copies. DrawTextA is called six times: once in TLabel::AdjustBounds, three times in TLabel::Paint and twice in TGroupBox::Paint. Each call repeats text.c_str() and text.Length(), and three of the six also add DT_CALCRECT to turn drawing into measuring. The calls that really draw depend on SetBkMode and SetTextColor having been called earlier in the same function.

The shared memory DC adds a second kind of repetition. MeasureDC returns the DC, and its comment tells every caller that selects a font to restore the previous object. FontMetrics and AdjustBounds both follow that rule by hand, with a SelectObject before the work and another after it. The rule holds today, but only because both functions remember it. If a third measurement forgot the second call, a font would stay selected in a DC that lives as long as the program.

I want that rule to be carried by a type instead of a comment. A small class, TMeasureDC, selects the font in its constructor and restores the old one in its destructor. The DC itself stays a function-local static, so it is still created on first use and kept afterwards. Copying is deleted, because a copy would restore the old font twice, and the first restore could come while the other object is still measuring.

FontMetrics returns a whole TEXTMETRICA, but ArrangeButtons reads only tmHeight from it. I fold it into the class as LineHeight, which runs the same GetTextMetricsA call on the same DC and returns that one field. The radio group layout therefore gets the same number. With a tmHeight of 16 and a Height of 105, space is still 105 - 16 - 5, which is 84.

Measuring a string stays a free function, MeasureText, and does not become a member of TMeasureDC. AdjustBounds measures in the memory DC, but the two Paint functions measure in the DC of their canvas, where the font is already selected. A function that takes any HDC serves all three. TMeasureDC converts to HDC, so AdjustBounds can pass a temporary. That temporary lives until the end of the full expression, so the font is still selected during the DrawTextA call and is restored before SetBounds runs.

MeasureText takes a RECT by value and returns the RECT that DT_CALCRECT produces. I considered returning only a width and a height, but that would force me to assume how DrawTextA treats the left and top edges under each alignment flag. Returning the whole rectangle lets each caller read the fields it reads now: AdjustBounds uses right and bottom, and the label layout uses bottom minus top. With word wrap on and a Width of 65, AdjustBounds still starts from {0, 0, 65, 0}; without word wrap it starts from a width of 0.

Painting gets a matching function, PaintText, which sets the transparent background mode, sets the colour through ColorToRGB and draws. It takes a TColor because every caller starts from one: the font colour, clBtnHighlight, clBtnShadow or clGrayText. A disabled label now sets the background mode twice, once per pass. The second SetBkMode has no effect on the picture, and in exchange each drawing call is complete without relying on a background mode or text colour set earlier.

The disabled label is the case where the present flow is hardest to follow. It shifts r by one pixel, draws the highlight, shifts r back, sets the shadow colour and then falls through to a DrawTextA shared with the enabled branch. For a client rectangle of {0, 0, 65, 17} in top layout, the highlight goes into {1, 1, 66, 18} and the shadow text into {0, 0, 65, 17}. In the new form the highlight uses a shifted copy, so r never moves, and the two rectangles have exactly those values. The order also stays: highlight first, shadow over it.

For an enabled label the only pass uses FFont.Color(), as before. I keep one final PaintText for both states and let the disabled branch change just the colour. Two complete branches would also work, but they would repeat the final drawing call, which is the sort of repetition I am trying to remove.

The group box caption needs more care, because its rectangle serves two purposes. Today tr is measured from {8, 0, 8, th}, its right edge grows by 2 and its left edge moves back by 1 for the fill, and then the left edge moves forward again for the text. Suppose the caption measures 40 pixels wide and 13 high. The rectangle becomes {8, 0, 48, 13}, the fill covers {7, 0, 50, 13}, and the text is drawn into {8, 0, 50, 13}.

It is tempting to leave tr as measured and apply both margins only to the fill. That would draw the text into {8, 0, 48, 13}, and since DT_NOCLIP is not set, DrawTextA clips to its rectangle. A glyph that overhangs its advance width, as an italic letter can, could then lose up to two pixels. So tr.right still grows by 2 before both the fill and the text, and only the one-pixel step to the left moves into the rectangle passed to FillRect. The example gives {7, 0, 50, 13} and {8, 0, 50, 13} again.

I leave the c->TextExtent("") calls where they are. The one in TLabel::Paint is commented as selecting the font, and the one in TGroupBox::Paint probably has the same job after the brush has been changed. MeasureText depends on the right font being in the DC, so in both functions it has to run after that call. In the group box this means taking the DC before the rectangle is set up, which affects nothing, because building the rectangle involves no drawing.

The new names are local to this source file, and no signature of a control changes. Code that creates edits or sets ItemIndex on radio groups, as the settings dialog does, compiles and behaves as before. Turning the shared steps into protected members of the controls would mean touching the header for something no other file needs.

A test should pin down the results and not the helpers. Useful checks are the AutoSize bounds of a label with and without word wrap, measured twice with a different font used in between, since that would expose a measurement made in the wrong font. For painting, a disabled label and an italic group box caption drawn to a bitmap cover the two-pass order and the right margin. The bounds of radio buttons after a font change cover LineHeight. All of these should give the same values before and after the change.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// One memory DC, created on first use and kept for the life of the program, serves every
-// measurement; a caller selecting a font must restore the previous object.
-HDC MeasureDC() {
-  static HDC dc = CreateCompatibleDC(nullptr);
-  return dc;
-}
-
-TEXTMETRICA FontMetrics(TFont* font) {
-  HDC dc = MeasureDC();
-  HGDIOBJ old = SelectObject(dc, font->Handle());
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  return tm;
+// Measures with one font. One memory DC, created on first use and kept for the life of the
+// program, serves every measurement; each object selects its font into that DC and restores the
+// previous one when it is destroyed.
+class TMeasureDC {
+public:
+  explicit TMeasureDC(TFont* font) : FOldFont(SelectObject(Shared(), font->Handle())) {}
+  ~TMeasureDC() { SelectObject(Shared(), FOldFont); }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  operator HDC() const { return Shared(); }
+  // The height of one text line in the selected font.
+  int LineHeight() const {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(Shared(), &tm);
+    return tm.tmHeight;
+  }
+
+private:
+  static HDC Shared() {
+    static HDC dc = CreateCompatibleDC(nullptr);
+    return dc;
+  }
+  HGDIOBJ FOldFont;
+};
+
+// Returns r resized to fit text in the font selected into dc. With DT_WORDBREAK in flags the text
+// wraps at the width of r.
+RECT MeasureText(HDC dc, const String& text, RECT r, UINT flags) {
+  DrawTextA(dc, text.c_str(), text.Length(), &r, flags | DT_CALCRECT);
+  return r;
+}
+
+// Draws text inside r in the font selected into dc, leaving the background behind it as it is.
+void PaintText(HDC dc, const String& text, RECT r, UINT flags, TColor color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(color));
+  DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
 }
 
 }  // namespace
@@ -90,14 +114,10 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || FComponentState.Contains(csLoading)) return;
-  HDC dc = MeasureDC();
-  HGDIOBJ old = SelectObject(dc, FFont.Handle());
   // With word wrap the current width is kept and DT_CALCRECT works out only the height; otherwise
   // a width of 0 lets it report the single-line width.
   RECT r = {0, 0, FWordWrap ? Width() : 0, 0};
-  String text = DrawnText();
-  DrawTextA(dc, text.c_str(), text.Length(), &r, DrawFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
+  r = MeasureText(TMeasureDC(&FFont), DrawnText(), r, DrawFlags());
   int left = FLeft;
   // A right-justified label keeps its right edge: with Width 65 and text measuring 40, left moves
   // right by 25.
@@ -119,26 +139,22 @@
   HDC dc = c->Handle();
   c->TextExtent("");  // selects the font
   if (FLayout != tlTop) {
-    RECT calc = r;
-    DrawTextA(dc, text.c_str(), text.Length(), &calc, DrawFlags() | DT_CALCRECT);
+    RECT calc = MeasureText(dc, text, r, DrawFlags());
     // The free height sets the shift: a 17-pixel client area with 13-pixel text gives 4, so bottom
     // layout moves the text down 4 and centered layout moves it down 2.
     int offset = r.Height() - (calc.bottom - calc.top);
     r.top += FLayout == tlBottom ? offset : offset / 2;
   }
-  SetBkMode(dc, TRANSPARENT);
+  TColor color = FFont.Color();
   // Disabled text is drawn twice, first as a highlight copy one pixel down and right, then in the
   // shadow color in place, which gives an embossed look.
   if (!Enabled()) {
-    OffsetRect(&r, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextA(dc, text.c_str(), text.Length(), &r, DrawFlags());
-    OffsetRect(&r, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToRGB(FFont.Color()));
-  }
-  DrawTextA(dc, text.c_str(), text.Length(), &r, DrawFlags());
+    RECT highlight = r;
+    OffsetRect(&highlight, 1, 1);
+    PaintText(dc, text, highlight, DrawFlags(), clBtnHighlight);
+    color = clBtnShadow;
+  }
+  PaintText(dc, text, r, DrawFlags(), color);
 }
 
 // ---- TButton
@@ -332,20 +348,16 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     String text = Caption();
-    // The caption starts 8 pixels in; DT_CALCRECT widens the empty rectangle to the text's width.
-    RECT tr = {8, 0, 8, th};
     HDC dc = c->Handle();
     c->TextExtent("");
-    DrawTextA(dc, text.c_str(), text.Length(), &tr, DT_CALCRECT | DT_SINGLELINE);
+    // The caption starts 8 pixels in; measuring widens the empty rectangle to the text's width.
+    RECT tr = MeasureText(dc, text, RECT{8, 0, 8, th}, DT_SINGLELINE);
     // The filled area reaches one pixel further left and two further right than the text, hiding
-    // the frame line behind it; the left edge is moved back before drawing.
+    // the frame line behind it. The text is drawn with the two pixels on the right as well, so an
+    // overhanging last letter is not clipped there.
     tr.right += 2;
-    tr.left -= 1;
-    c->FillRect(tr);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Enabled() ? FFont.Color() : clGrayText));
-    tr.left += 1;
-    DrawTextA(dc, text.c_str(), text.Length(), &tr, DT_SINGLELINE);
+    c->FillRect(TRect(tr.left - 1, tr.top, tr.right, tr.bottom));
+    PaintText(dc, text, tr, DT_SINGLELINE, Enabled() ? FFont.Color() : clGrayText);
   }
 }
 
@@ -425,7 +437,7 @@
   // buttons 0 to 2 form the first column and buttons 3 and 4 the second.
   int perColumn = (static_cast<int>(FButtons.size()) + columns - 1) / columns;
   int buttonWidth = (Width() - 10) / columns;
-  int textHeight = FontMetrics(&FFont).tmHeight;
+  int textHeight = TMeasureDC(&FFont).LineHeight();
   int space = Height() - textHeight - 5;
   int buttonHeight = space / perColumn;
   // The rows share the height below the caption, and the leftover pixels are split above and
